When the service process dies without exiting normally, our process tests report only a status of -1. A crash, a process that the test itself kills after thirty seconds, and a run that never got its pipes all look alike in the failure text, so the reader has to guess which one happened. Failed status checks on these runs should say how the run ended, including the signal and whether the test cut the run off. The thirty seconds should stay the default, but a test should be able to choose a shorter limit, and the cut-off itself should be covered.

The weakness lies in what Outcome can express. Its status member starts at -1, and run assigns it only when WIFEXITED(wstatus) is true. The comment above the struct says that the default value is also what run returns when it cannot create its pipes. So -1 stands for a process that died from its own signal, for a process that run killed with SIGKILL, and for a run that never began.

That matters at the moment a check fails. The table test prints the case name, standard output and standard error next to the two statuses, and the two status checks in SilentModeAndValidFileStayQuiet print nothing beyond the comparison. If the service crashes with SIGSEGV, the reader sees -1 where 1 was expected. If it hangs until the deadline, the reader sees the same -1. These two failures call for different investigations, and run knows which one occurred but discards the information.

The information is already at hand near the end of run. The variable open tells whether a stream was still open when watching stopped, and this is the condition for sending SIGKILL. After waitpid, wstatus holds the terminating signal, which WTERMSIG extracts once WIFSIGNALED is true. I therefore record two more facts in Outcome: killedBy, which is 0 unless a signal ended the process, and cutOff, which is true when run gave up and sent the kill.

I keep status and its -1 exactly as they are, because the existing checks compare against it. Encoding signals as 128 plus the signal number, as shells do, would need only one member, but such a value is also a legal exit status, and the comment on Outcome explicitly relies on -1 not being mistaken for a real one. Separate members avoid that ambiguity.

The signal alone would not be enough either. A process killed by run and a process killed by something else, such as the kernel under memory pressure, both report SIGKILL. That is why cutOff exists alongside killedBy. I do not call it a timeout, because the comment at the kill says that an open stream means either a passed deadline or a failed poll. The wording in the message should claim no more than that, so it says that the test cut the run off with output still open.

A small function named ending turns an Outcome into one phrase, so that the status checks share the same wording. Take a process that dies from SIGSEGV on Linux. Today the failure text contains only -1 as the actual status. With ending it also says "killed by signal 11" followed by the description that strsignal supplies in parentheses. For a process cut off at the deadline, status is again -1, but the text now says "killed by signal 9", the description, and then "cut off by the test with output still open". A default Outcome yields "never started".

One combination deserves care: cutOff can be true while status holds a real value. If the process exits just before the kill arrives, waitpid reports a normal exit. The function therefore picks its first phrase from status and killedBy, and appends the cut-off remark independently. Such a run reads as an exit with its status, followed by the remark, and neither fact hides the other.

The cut-off path also needs a test, and with the deadline fixed at thirty seconds such a test would take half a minute. So run gets a last parameter, limit, of type std::chrono::seconds with a default of thirty. Calls that pass three arguments keep the same deadline. A shorter fixed deadline for everyone would be the simpler alternative, but it would make slow machines or sanitizer builds more likely to fail in cases that have nothing to do with the limit.

For the cut-off test I start the service with a valid configuration that disables Kafka, on the loopback address and with port 0, and give it two seconds. The service probably keeps serving until it is stopped, so it should still hold its streams open at that point. The test expects cutOff to be true, killedBy to equal SIGKILL and status to remain -1. A slow start does no harm, since a process that is still starting is cut off just the same. For that reason I do not require any particular output within the two seconds.

The wording gets its own test with hand-built Outcome values, because I cannot make the service crash on demand. It pins a normal exit, a never-started run, a crash, and a cut-off run. For the two signal cases it compares only the beginning or a part of the text, because the description from strsignal depends on the C library and the locale. The crash case also has to show no cut-off remark, since telling those two apart is the point of the whole change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +24,33 @@
 // The default value is also what run returns when it cannot create its pipes; -1 cannot be
 // mistaken for a real exit status, which lies between 0 and 255.
 struct Outcome {
-  int status = -1;  // exit status; -1 when killed
+  int status = -1;      // exit status; -1 when killed
+  int killedBy = 0;     // signal that ended the process; 0 when it exited
+  bool cutOff = false;  // run gave up waiting and sent SIGKILL itself
   std::string out, err;
 };
 
+// Says in words how a run ended, for failure messages: a bare -1 does not tell a crash from a
+// run that was cut off or never started.
+std::string ending(const Outcome& o) {
+  std::ostringstream text;
+  if (o.status >= 0) {
+    text << "exited with status " << o.status;
+  } else if (o.killedBy != 0) {
+    text << "killed by signal " << o.killedBy << " (" << strsignal(o.killedBy) << ")";
+  } else {
+    text << "never started";
+  }
+  // Independent of the above: the process may still exit by itself just before the kill arrives.
+  if (o.cutOff) text << ", cut off by the test with output still open";
+  return text.str();
+}
+
 // Starts the binary with exactly the given environment, collects both streams and waits
-// for the exit, killing it after the deadline.
+// for the exit, killing it once the limit has passed.
 Outcome run(const fs::path& cwd, const std::vector<std::string>& args,
-            const std::vector<std::string>& env) {
+            const std::vector<std::string>& env,
+            std::chrono::seconds limit = std::chrono::seconds(30)) {
   int outPipe[2], errPipe[2];
   // Close-on-exec removes the original pipe ends from the new program, while the dup2 copies below
   // do not inherit the flag. The service thus holds each write end only as its stdout or stderr.
@@ -64,7 +84,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Both streams are watched together: reading them one after the other could block the child on a
   // full pipe that nobody empties.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -93,10 +113,12 @@
     if (fd.fd >= 0) close(fd.fd);
   // A stream still open means the deadline passed or poll failed; the kill makes sure that waitpid
   // below returns.
-  if (open > 0) kill(pid, SIGKILL);
+  outcome.cutOff = open > 0;
+  if (outcome.cutOff) kill(pid, SIGKILL);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) outcome.killedBy = WTERMSIG(wstatus);
   return outcome;
 }
 
@@ -188,7 +210,8 @@
     std::vector<std::string> env = c.env;
     env.push_back("PATH=/usr/bin:/bin");
     Outcome o = run(dir.path(), c.args, env);
-    EXPECT_EQ(o.status, c.status) << c.name << "\nstdout: " << o.out << "\nstderr: " << o.err;
+    EXPECT_EQ(o.status, c.status) << c.name << ": " << ending(o) << "\nstdout: " << o.out
+                                  << "\nstderr: " << o.err;
     EXPECT_EQ(o.err, c.err) << c.name;
     // An empty outContains is found at position 0, so those cases pass this check with any output.
     EXPECT_NE(o.out.find(c.outContains), std::string::npos) << c.name << ": " << o.out;
@@ -210,15 +233,42 @@
 TEST(TidewellProcess, SilentModeAndValidFileStayQuiet) {
   WorkDir dir;
   Outcome o = run(dir.path(), {"--nosuch"}, {"SETTINGS_SILENT_MODE=1"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << ending(o);
   EXPECT_EQ(o.out, "");
   dir.config("kafka:\n  enable: no\ntracknotifications: true\n");
   o = run(dir.path(), {"--port=abc"}, {});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << ending(o);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
             "invalid argument for flag `--port' (expected int64): parsing \"abc\": invalid "
             "syntax\n");
+}
+
+// With valid flags the service keeps serving, so the run has to end at its limit. A slow start
+// does not matter: a process that is still starting is cut off in the same way.
+TEST(TidewellProcess, ServingRunIsCutOffAtItsLimit) {
+  WorkDir dir;
+  dir.config("kafka:\n  enable: no\n");
+  Outcome o = run(dir.path(), {"--scheme=http", "--host=127.0.0.1", "--port=0"}, {},
+                  std::chrono::seconds(2));
+  EXPECT_TRUE(o.cutOff) << ending(o) << "\nstderr: " << o.err;
+  EXPECT_EQ(o.killedBy, SIGKILL) << ending(o);
+  EXPECT_EQ(o.status, -1) << ending(o);
+}
+
+// The text in parentheses comes from the C library, so only the parts around it are compared.
+TEST(TidewellProcess, EndingTellsTheCausesApart) {
+  EXPECT_EQ(ending(Outcome{}), "never started");
+  Outcome exited;
+  exited.status = 2;
+  EXPECT_EQ(ending(exited), "exited with status 2");
+  Outcome killed;
+  killed.killedBy = SIGSEGV;
+  EXPECT_EQ(ending(killed).rfind("killed by signal " + std::to_string(SIGSEGV), 0), 0u);
+  EXPECT_EQ(ending(killed).find("cut off"), std::string::npos);
+  killed.killedBy = SIGKILL;
+  killed.cutOff = true;
+  EXPECT_NE(ending(killed).find("cut off by the test"), std::string::npos);
 }
 
 // Threads of the running service once it serves, started under `taskset -c <cpus>`.
